The place resolver sends Chinese and Japanese text to Nominatim only, just as it does Korean text, but this test file mentions Korean alone and checks neither of the other two. Cover both languages, so that a change to the script rule cannot silently send such places to the desktop's local search. Also check that accented Latin and Cyrillic text still asks the local search first.

The comment at the top of the file says that a text goes through the cache, then the local search "unless it is Korean", then the server. The resolver's documented rule is wider: Korean, Chinese and Japanese text goes to Nominatim only, and other text goes to the local search first. The comment is therefore incomplete, and the test program has no Chinese or Japanese place. If someone narrowed the script check to Hangul, nothing here would notice.

Checking only the returned coordinate against an otherwise empty local search is not enough. If the resolver wrongly asked locally for 東京駅, the local search would find nothing, the lookup would move on to the server, and the answer would still be right. So I give the local search a wrong position, `Coordinate{1, 1}`, for the same text, and I also check that `local->asked` stays empty. With the rule in place, 東京駅 gives 35.6812, 139.7671 from the server. With a Hangul-only rule it would give 1, 1, and the failure message would name the text.

The opposite mistake is just as easy to make: treating any non-ASCII text as one that skips the local search. The Latin examples just before the new cases, such as "Blue Bottle", are plain ASCII and would not reveal it. I therefore add "Café Étoile" and "Красная площадь", known only to the local search. Each has to return the local position, `local->asked` has to list both in order, and `server.count()` has to stay 0. Under an ASCII-only rule, "Café Étoile" would go to the server, which has no such place, and the lookup would end with no coordinate.

I choose short place names without commas, brackets, floors or street numbers, because the resolver also tries cleaned texts and street addresses, and those would add requests that have nothing to do with the script. With plain names, I expect each Chinese or Japanese text to cost exactly one request, so `server.queries()` can be compared with the list of texts in order. One of the Japanese names mixes hiragana with a Chinese character, as real names often do. I leave out names that mix Latin with Chinese or Japanese characters, since how those are classified is a separate question. The requests to Nominatim have to be spaced 1.1 seconds apart, but the fixture's `coordinate` helper moves the fake clock whenever a lookup waits on it, so the three lookups need no real waiting.

I keep the two directions as separate tests, because they expect opposite things of the local search and the server, and a single table with a flag would hide that. They belong directly after the existing check that the local search comes first, which covers the same rule. The opening comment has to name all three languages, and I rewrap its following lines without changing what they say. Nothing in the resolver has to change, since these tests only hold it to the rule it already documents.

@@ -1,10 +1,11 @@
 /*
  * Runs place lookups against a loopback Nominatim server, a scripted local search and a clock that
  * moves only when told to, and checks both the answers and the requests they cost. A text goes
- * through the cache, then the local search unless it is Korean, then the server; hits and misses
- * are both remembered. `coordinate` yields a point or nothing, while `query` yields the text to
- * search a map for and falls back to a text when nothing is found. Request counts are the evidence
- * for caching, so a test that needs a fresh lookup has to build another resolver.
+ * through the cache, then the local search unless it is Korean, Chinese or Japanese, then the
+ * server; hits and misses are both remembered. `coordinate` yields a point or nothing, while
+ * `query` yields the text to search a map for and falls back to a text when nothing is found.
+ * Request counts are the evidence for caching, so a test that needs a fresh lookup has to build
+ * another resolver.
  */
 #include "Services/Places/MapOpener.h"
 #include "Services/Places/PlaceQuery.h"
@@ -152,6 +153,41 @@
     EXPECT_EQ(coordinate(QStringLiteral("Blue Bottle")), (Coordinate{37.78, -122.41}));
     EXPECT_EQ(local->asked, QStringList({QStringLiteral("Cafe Luna"), QStringLiteral("Blue Bottle")}));
     EXPECT_EQ(server.queries(), QStringList{QStringLiteral("Blue Bottle")});
+}
+
+TEST_F(PlaceResolverTest, ChineseAndJapaneseTextSkipsTheLocalSearch)
+{
+    const struct {
+        const char *text;
+        Coordinate there;
+    } cases[] = {
+        {"東京駅", Coordinate{35.6812, 139.7671}},
+        {"みなとみらい駅", Coordinate{35.4578, 139.6325}},
+        {"上海博物馆", Coordinate{31.2303, 121.47}},
+    };
+    QStringList texts;
+    for (const auto &c : cases) {
+        const QString place = QString::fromUtf8(c.text);
+        // A wrong position, which would win if the local search were asked.
+        local->places.insert(place, Coordinate{1, 1});
+        server.setPlace(place, c.there.latitude, c.there.longitude);
+        EXPECT_EQ(coordinate(place), c.there) << c.text;
+        texts.append(place);
+    }
+    EXPECT_TRUE(local->asked.isEmpty());
+    EXPECT_EQ(server.queries(), texts);
+}
+
+// The script decides, not whether the text is ASCII.
+TEST_F(PlaceResolverTest, AccentedAndCyrillicTextStillAsksTheLocalSearchFirst)
+{
+    const QStringList texts{QStringLiteral("Café Étoile"), QStringLiteral("Красная площадь")};
+    for (const QString &place : texts) {
+        local->places.insert(place, Coordinate{48.85, 2.35});
+        EXPECT_EQ(coordinate(place), (Coordinate{48.85, 2.35})) << place.toStdString();
+    }
+    EXPECT_EQ(local->asked, texts);
+    EXPECT_EQ(server.count(), 0);
 }
 
 TEST_F(PlaceResolverTest, AHangingLocalSearchIsCutOffOnTheClock)
